`vantreel endpoints` always lists the whole set of services. Someone who wants the address of one service has to pick it out of the full listing, and a malformed override for an unrelated service leaves them with no output. Let the user name one or more services, in either case, and list only those, as a table or with `--json`, each once and in the usual order. An unknown name should be reported together with the known names, print no listing and exit with 1. Without names the command behaves as today. Help should describe the argument and give an example.

Today `printEndpoints` takes only `asJson` and loops over `Endpoints::allServices()`, so the subcommand has a single scope: everything. Each `EndpointError` becomes a string in `problems`, and a non-empty `problems` makes the function return 1 before any output is built. That is reasonable for a full listing, because a listing with a silent hole would mislead. It is awkward for a question about one service, because a bad override on a service the user does not care about takes away the answer as well.

The registration has the same limit. The only thing bound to the subcommand is the `--json` flag, so `vantreel endpoints pypi` has nowhere to put the word `pypi`, and CLI11 probably rejects it as an unexpected argument. `Endpoints::serviceNamed` already turns a name in either case into an optional `Service`, so the lookup does not need a second name table here. What is missing is a positional argument and a step that turns its values into the services to look up.

I put that step in its own function, `selectServices`, which takes the names and the `problems` vector. With no names it returns the result of `allServices()` directly, so the loop in `printEndpoints` walks the same services in the same order as now. With names it resolves each one and then filters the full list by the resolved services. Filtering rather than returning the names in the order they were typed keeps the usual order and removes duplicates without a separate check.

The alternative would be to build all the entries and drop the unwanted ones before printing. That is a smaller change, but every override would still be read, and a malformed one elsewhere would still land in `problems` and suppress the listing. Choosing before the lookup means `Endpoints::entry` is called only for the services that were asked for. I expect `entry` to check just the override of its own service, since it takes a single `Service`, but that is worth confirming in its implementation.

Unknown names go into the same `problems` vector instead of ending the command at once. The loop already tries every service so that all failures come out together, and a mistyped name deserves the same treatment. If one name is wrong and another named service has a malformed override, the user sees both in one run. After the unknown names I add one line with the known ones, once per run rather than once per mistake. That line relies on `problems` being empty when `selectServices` starts, which holds because `printEndpoints` has just created the vector.

Take `vantreel endpoints pypi` with valid overrides. Under the present lines there is no argument to receive the name, and the plain command looks up every service. Under the new lines `names` holds `pypi`, `serviceNamed` gives `Service::PyPI`, and `entries` ends up with that single entry. Now take `vantreel endpoints pypi PYPI nosuch`. The first two names resolve to the same service, so it is looked up once. The third adds `unknown service 'nosuch'`, followed by a line that starts with `known services:`. Both lines go to standard error with the usual `vantreel endpoints:` prefix, and the function returns 1 without a listing.

On the CLI11 side, the new option is bound by reference like the flag, so its vector needs the same lifetime as the bool. I hold it in a second `shared_ptr` and capture both in the callback. The present comment says that the flag also keeps the bool alive, but the flag only has a reference to `*asJson`; the callback's captured copy is what owns it. I correct that while the comment has to mention the names anyway.

The help text for the argument needs some care. `localized` shows the key itself when neither table has it, and the tables live elsewhere, so a new key would print as a raw dotted string. I choose between an English and a French text with `currentLanguage()` instead, at the same moment the other help texts are resolved. The problem lines stay in plain English, next to a prefix that is already a fixed string.

Tests should pin down that no names still gives the full listing, that `pypi` and `PYPI` give the same single entry in both formats, and that a repeated name appears once. Two services named in reverse should come out in the usual order. The most important case sets a malformed override on one service and asks for another: the listing should appear with status 0. An unknown name should leave standard output empty, mention that name on standard error and give status 1, even when a valid name stands beside it.

@@ -1,6 +1,7 @@
 /*
  * Lists each service's network endpoint as a table or as JSON on standard output for the
- * `endpoints` subcommand. Entries for every service are gathered first; a failing lookup becomes a
+ * `endpoints` subcommand. Names on the command line narrow the listing to those services. The
+ * entries to list are gathered first; an unknown name or a failing lookup becomes a
  * problem line on standard error. If there is any problem, nothing is written to standard output
  * and the status is 1. Overridden addresses show the variable that set them.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,11 +27,39 @@
 
 namespace {
 
-int printEndpoints(bool asJson) {
+// The services to list, in the order of allServices(): the named ones, or every one without names.
+// Unknown names are added to `problems` (empty at first), followed by a line with the known names.
+std::vector<Service> selectServices(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    const std::vector<Service> all = Endpoints::allServices();
+    if (names.empty()) return all;
+
+    std::vector<Service> named;
+    for (const std::string& name : names) {
+        if (const auto service = Endpoints::serviceNamed(name)) {
+            named.push_back(*service);
+        } else {
+            problems.push_back("unknown service '" + name + "'");
+        }
+    }
+    if (!problems.empty()) {
+        std::string known = "known services:";
+        for (Service service : all) known += " " + std::string(Endpoints::name(service));
+        problems.push_back(known);
+    }
+
+    // Filtering the full list keeps its order and lists a service named twice only once.
+    std::vector<Service> selected;
+    for (Service service : all) {
+        if (std::find(named.begin(), named.end(), service) != named.end()) selected.push_back(service);
+    }
+    return selected;
+}
+
+int printEndpoints(const std::vector<std::string>& names, bool asJson) {
     std::vector<EndpointEntry> entries;
     std::vector<std::string> problems;
-    // Every service is tried, so all failures are reported together rather than only the first.
-    for (Service service : Endpoints::allServices()) {
+    // Every selected service is tried, so all failures are reported together, unknown names included.
+    for (Service service : selectServices(names, problems)) {
         try {
             entries.push_back(Endpoints::entry(service));
         } catch (const EndpointError& error) {
@@ -37,7 +67,7 @@
         }
     }
     for (const std::string& problem : problems) std::fprintf(stderr, "vantreel endpoints: %s\n", problem.c_str());
-    // Even one failure suppresses the whole listing.
+    // Even one failure or unknown name suppresses the whole listing.
     if (!problems.empty()) return 1;
 
     std::string output;
@@ -73,12 +103,17 @@
 
 void addEndpointsCommand(CLI::App& app, int* exitCode) {
     auto* endpoints = app.add_subcommand("endpoints", localized("help.endpoints"));
-    // CLI11 binds the flag by reference and the callback runs after this function returns, so the
-    // bool is held in a shared_ptr that both the flag and the callback keep alive.
+    // CLI11 binds the names and the flag by reference and the callback runs after this function
+    // returns, so both values are held in shared_ptrs that the callback keeps alive.
+    auto names = std::make_shared<std::vector<std::string>>();
     auto asJson = std::make_shared<bool>(false);
+    const char* namesHelp = currentLanguage() == Language::French ? "Services à afficher (tous par défaut)"
+                                                                  : "Services to list (all by default)";
+    endpoints->add_option("service", *names, namesHelp);
     endpoints->add_flag("--json", *asJson, localized("help.option.json"));
-    setExamples(*endpoints, {"vantreel endpoints", "VANTREEL_ENDPOINT_PYPI=https://pypi.example.org vantreel endpoints"});
-    endpoints->callback([asJson, exitCode] { *exitCode = printEndpoints(*asJson); });
+    setExamples(*endpoints, {"vantreel endpoints", "vantreel endpoints --json pypi",
+                             "VANTREEL_ENDPOINT_PYPI=https://pypi.example.org vantreel endpoints"});
+    endpoints->callback([names, asJson, exitCode] { *exitCode = printEndpoints(*names, *asJson); });
 }
 
 }  // namespace vt::cli
